The ray tests for planes and spheres only expect hits that lie between the ray's start and end. Cover rays that start inside a sphere, stop short of the plane or sphere, or point away from it, so that the reported parameters outside 0 to 1 are pinned down.

The `ground` check expects `t` to be 0.5, and the hits in the `SphereRayCase` table expect 0.25 and 0.75, or 0.5 twice for `Grazing`. All of these parameters lie inside the ray. `Plane::IntersectRay` and `Sphere::IntersectRay` do not limit themselves to that range: they solve for the whole line through the ray and return true even when the hit lies before the start or past the end. If someone changed them to reject or clamp such hits, these checks would still pass, although a caller that compares the parameter with 0 and 1 itself would get different answers.

I want to record the behaviour as it stands, not change it. The plane cases fit directly after the parallel miss, because `ground` and `t` are already there and its normal of length 4 keeps the arithmetic easy. The sphere cases belong in the existing table, since its fields already hold a near and a far value and nothing requires them to be positive. A separate test body for the sphere would only repeat the comparison that the table already drives.

For the plane, a ray from z = 2 to z = 1 covers half the distance to z = 0, so `t` is 2. A ray from z = 1 to z = 3 moves away, and the plane lies half a ray length behind its start, so `t` is -0.5. Each call needs `ASSERT_TRUE`, because after a false result `t` would still hold an earlier value and the comparison would say nothing useful.

For the unit sphere, a ray from the centre to x = 2 gives -0.5 and 0.5, which also contrasts with `NoLength`, where the same start misses because the ray has no extent. A ray from x = -0.5 to x = 0.5 never reaches the surface, yet it gives -0.5 and 1.5. Stopping at x = -2 after starting at x = -4 gives 1.5 and 2.5, and going from x = 2 to x = 4 gives -1.5 and -0.5. That last case also pins the order of two negative values, where the near one has the larger magnitude. All these inputs are exact in float, so `EXPECT_FLOAT_EQ` is suitable.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(ground.IntersectRay(Ray(Vector3(1, 1, 2), Vector3(1, 1, -2)), t));
     EXPECT_FLOAT_EQ(t, 0.5f); // halfway along delta
     EXPECT_FALSE(ground.IntersectRay(Ray(Vector3(0, 0, 1), Vector3(5, 0, 1)), t));
+
+    // The plane is met along the ray's whole line, so a hit may lie past the end (t > 1) or before
+    // the start (t < 0). A caller that wants the segment alone has to check the range.
+    ASSERT_TRUE(ground.IntersectRay(Ray(Vector3(1, 1, 2), Vector3(1, 1, 1)), t));
+    EXPECT_FLOAT_EQ(t, 2.0f); // stops halfway to the plane
+    ASSERT_TRUE(ground.IntersectRay(Ray(Vector3(1, 1, 1), Vector3(1, 1, 3)), t));
+    EXPECT_FLOAT_EQ(t, -0.5f); // points away from the plane
 
     Plane raised;
     raised.FromNormalPoint(Vector3(0, 0, 1), Vector3(0, 0, 1));
@@ -175,6 +182,13 @@
                       SphereRayCase{"Backwards", Vector3(2, 0, 0), Vector3(-2, 0, 0), true, 0.25f, 0.75f},
                       SphereRayCase{"Grazing", Vector3(-2, 1, 0), Vector3(2, 1, 0), true, 0.5f, 0.5f},
                       SphereRayCase{"Miss", Vector3(-2, 2, 0), Vector3(2, 2, 0), false, 0, 0},
+                      // The sphere too is met along the ray's whole line, so the values may lie
+                      // outside 0 to 1: below 0 is behind the start, above 1 is past the end.
+                      SphereRayCase{"StartsInside", Vector3(0, 0, 0), Vector3(2, 0, 0), true, -0.5f, 0.5f},
+                      SphereRayCase{"StaysInside", Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), true, -0.5f, 1.5f},
+                      // Neither of these two rays touches the sphere between its own ends.
+                      SphereRayCase{"StopsShort", Vector3(-4, 0, 0), Vector3(-2, 0, 0), true, 1.5f, 2.5f},
+                      SphereRayCase{"PointsAway", Vector3(2, 0, 0), Vector3(4, 0, 0), true, -1.5f, -0.5f},
                       SphereRayCase{"NoLength", Vector3(0, 0, 0), Vector3(0, 0, 0), false, 0, 0}),
     [](const ::testing::TestParamInfo<SphereRayCase>& info) { return info.param.name; });
 
